The tunnel-plan tests leave much of what the builder is told unchecked. The recording builder keeps only the first DNS address and ignores excluded routes. No pushed reply is played with a net30 address, an IPv6 route, or an MTU other than the default. The profile's redirect is never combined with a pushed one, and several refusable calls are not tried. A wrong value or a skipped call could therefore slip through. Please cover these cases, check each refusal up to establish against the exact builder method, and tighten the related parsing checks.

The tests around the tunnel plan have one job: to show that what the server pushes reaches the builder intact and in the right order. RecordingBuilder turns each builder call into a short string, so a test can compare a whole sequence at once. That is a good design, but it is only as strong as the strings it records and the replies that are played through it. Both are narrower than they look.

The clearest weakness is the DNS call. The present tun_builder_set_dns_options records the first address of the lowest-keyed server and nothing else. A plan that loses the second server, the port, the transport or the search domains produces the same string as a correct one. It also dereferences begin() and indexes the first address without a check, so it relies on there being at least one server with an address.

Take a reply that pushes server 0 at 10.8.0.54:53, server 1 at 10.8.0.53 and [fd42:8::53]:5353 with DoT, and two search domains. Under the present lines the recorded call is just "dns 10.8.0.54". Under the new lines it is "dns 10.8.0.54#53 10.8.0.53 fd42:8::53#5353 tls search example.com search corp.example". The second string fails to match as soon as any of those parts goes missing or changes place.

I use "#" before the port because an IPv6 address already contains colons, and a plain ":5353" at its end would be ambiguous to read. A port of 0 means that none was given, so it is left out of the string. I also leave out the server's key, because the number given to a server that arrives as a dhcp-option is an internal choice that the tests should not fix. The order of the addresses still shows the priority order, since the map is walked from its lowest key.

The DnsOptions structure also says whether the settings came from dhcp-option rather than from dns lines. The recorder marks the first kind with a trailing "dhcp". The existing full-sequence test therefore expects "dns 10.8.0.1 dhcp" instead of "dns 10.8.0.1", which is a stricter expectation. I check the same flag directly where the reply of the 2.6 server is read, so that a failure there points at the parser and not at the plan.

The second gap in the recorder is tun_builder_exclude_route, which it does not override. The base class then answers false without leaving a trace. The client interface states that this core does not use that call, so recording it lets every exact sequence comparison prove the point. An unexpected exclusion would appear as an extra entry.

Next come the replies that are played. The recorder can already append " net30" to an address, yet the sequence test uses the ordinary subnet reply, so that branch stays idle. I add a reply that holds nothing but "ifconfig 10.8.0.6 10.8.0.5". It should give "address 10.8.0.6/30 10.8.0.5 4 net30", and neither a reroute, a route nor a DNS call, because nothing asks for them. Comparing the whole sequence pins those absences as well as the address.

Routes need the same treatment. The existing sequence test uses a single IPv4 route with metric -1. The new case pushes an IPv6 route first, then an IPv4 route with metric 7, then one without a metric, and expects them in that order. It also pushes an MTU of 1400. The sequence test expects "mtu 1500", and 1500 is the default too, so a plan that ignored the pushed MTU would still pass today. With 1400 it would not.

The redirect is where the profile and the server meet. The present check builds its plan from a reply without redirect-gateway, so it shows that the profile's setting survives alone, but not that two settings combine. I give the profile IPv6 with def1, and the server pushes bypass-dhcp, which implies IPv4. The joined plan should cover both families and carry both flags, whose values are 1 and 2, so the builder hears "reroute 11 3". I choose disjoint inputs on purpose: if either side simply replaced the other, at least one family or flag would be missing.

That case depends on the flags being read correctly, so I add a parsing test that pushes each redirect word alone and compares the result with the enum value of the same name. Pushing only one word also shows that IPv4 is the default family and that IPv6 stays off. A combined reply then checks that several words accumulate. A small test for the explicit net30 and p2p topologies sits beside it, since both read the second ifconfig word as the peer. For p2p I check the gateway and the net30 flag and leave the prefix length alone.

The refusal test needs more than extra names. Today it tries six prefixes, leaving out the remote address, the reroute, the routes and the session name, and it accepts any failure text that contains "tun_builder_". A refusal of the MTU reported as a refusal of the layer would pass. I pair each call with the exact method name and look for that name in failed. The search stays a substring search, so any wording around the name remains free.

I also want the refusal test to show what happened before the refusal. It first plays the same plan to an accepting builder, then refuses each step in turn and expects the recorded calls to be exactly the leading part of the full sequence. Refusing "mtu", for example, must leave everything from "new" to the MTU call and nothing after it. The present check on the last call stays as well, because it confirms that the refused call is the intended one. Two entries distinguish the IPv4 address from the IPv6 address, so a loop that looked only at the first result would be caught.

The alternative would be to derive the steps from the recorded sequence without a table. That would be shorter, but it could not know which method name belongs to which call. The table ends at establish. A refused persist is a different situation, because a descriptor already exists by then, and I would want to check how applyTunPlan treats it before fixing an expectation. The size assertion accounts for that one remaining call.

Two small helpers keep this readable: one gives a profile with its remote host and numeric address set, and the other plays pushed options to an accepting builder, checks for the descriptor 42 and returns the calls. The remaining parsing checks tighten values that the sequences rely on: the address and missing metric of joined routes, the unset transport of a plain DNS server, and the first two search domains by name. Everything stays within the tests, so no behaviour of the client core changes.

@@ -52,6 +52,7 @@
     EXPECT_EQ(p.dns.servers.begin()->second.addresses[0].address, "10.8.0.1");
     // A DNS address pushed without a port reads as port 0.
     EXPECT_EQ(p.dns.servers.begin()->second.addresses[0].port, 0u);
+    EXPECT_TRUE(p.dns.from_dhcp_options);
     EXPECT_EQ(p.peerId, 0u);
     EXPECT_EQ(p.cipher, "AES-256-GCM");
     // The protocol-flags words each set their own flag.
@@ -74,8 +75,13 @@
     ASSERT_EQ(p.routes.size(), 3u);
     EXPECT_EQ(p.routes[0].address, "10.1.0.0");
     EXPECT_EQ(p.routes[0].prefixLength, 16);
+    EXPECT_FALSE(p.routes[0].ipv6);
+    EXPECT_EQ(p.routes[0].metric, -1);
     EXPECT_TRUE(p.routes[1].ipv6);
+    EXPECT_EQ(p.routes[1].address, "2001:db8::");
     EXPECT_EQ(p.routes[1].prefixLength, 32);
+    EXPECT_EQ(p.routes[2].address, "192.168.7.0");
+    EXPECT_EQ(p.routes[2].prefixLength, 24);
     EXPECT_EQ(p.routes[2].metric, 7);
     // key-derivation tls-ekm sets tlsEkm just as the protocol-flags word does, while ccExit stays
     // off.
@@ -85,6 +91,46 @@
     EXPECT_TRUE(p.net30);
     EXPECT_EQ(p.ipv4PrefixLength, 30);
     EXPECT_EQ(p.ipv4Gateway, "10.8.0.5");
+}
+
+// Both topologies read the second ifconfig word as the peer, but only net30 sets the net30 flag.
+TEST(PushReply, ReadsThePeerOfPointToPointTopologies) {
+    auto net30 = parse({"PUSH_REPLY,topology net30,ifconfig 10.8.0.6 10.8.0.5"});
+    ASSERT_TRUE(net30.ipv4Local);
+    EXPECT_EQ(*net30.ipv4Local, "10.8.0.6");
+    EXPECT_EQ(net30.ipv4Gateway, "10.8.0.5");
+    EXPECT_TRUE(net30.net30);
+
+    auto p2p = parse({"PUSH_REPLY,topology p2p,ifconfig 10.8.0.2 10.8.0.1"});
+    ASSERT_TRUE(p2p.ipv4Local);
+    EXPECT_EQ(*p2p.ipv4Local, "10.8.0.2");
+    EXPECT_EQ(p2p.ipv4Gateway, "10.8.0.1");
+    EXPECT_FALSE(p2p.net30);
+}
+
+// Each word sets its own flag. Without "ipv6" the redirect is for IPv4 alone.
+TEST(PushReply, ReadsEachRedirectWord) {
+    using Client = ClientAPI::OpenVPNClient;
+    const struct {
+        const char* word;
+        unsigned int flag;
+    } words[] = {
+        {"def1", Client::RedirectGatewayDef1},
+        {"bypass-dhcp", Client::RedirectGatewayBypassDhcp},
+        {"block-local", Client::RedirectGatewayBlockLocal},
+        {"local", Client::RedirectGatewayLocal},
+        {"autolocal", Client::RedirectGatewayAutoLocal},
+    };
+    for (auto& w : words) {
+        auto p = parse({("PUSH_REPLY,redirect-gateway " + std::string(w.word)).c_str()});
+        EXPECT_TRUE(p.redirectGateway) << w.word;
+        EXPECT_TRUE(p.redirectIPv4) << w.word;
+        EXPECT_FALSE(p.redirectIPv6) << w.word;
+        EXPECT_EQ(p.redirectFlags, w.flag) << w.word;
+    }
+    auto p = parse({"PUSH_REPLY,redirect-gateway def1 bypass-dhcp block-local"});
+    EXPECT_EQ(p.redirectFlags, Client::RedirectGatewayDef1 | Client::RedirectGatewayBypassDhcp |
+                                   Client::RedirectGatewayBlockLocal);
 }
 
 // A server may continue a reply for ever: what is kept of it has a bound, and a reply past it is
@@ -123,6 +169,8 @@
     auto& first = p.dns.servers.at(0);
     EXPECT_EQ(first.addresses[0].address, "1.1.1.1");
     EXPECT_EQ(first.addresses[0].port, 53u);
+    // Server 1's transport does not leak into server 0, which was pushed without one.
+    EXPECT_EQ(first.transport, DnsServer::Transport::Unset);
     auto& second = p.dns.servers.at(1);
     // DoT reads as the TLS transport, and a bracketed IPv6 address may carry its own port.
     EXPECT_EQ(second.transport, DnsServer::Transport::TLS);
@@ -131,6 +179,8 @@
     EXPECT_EQ(second.addresses[1].port, 5353u);
     // The two search-domains come first, and dhcp-option DOMAIN appends lan as the third.
     ASSERT_EQ(p.dns.search_domains.size(), 3u);
+    EXPECT_EQ(p.dns.search_domains[0].domain, "example.com");
+    EXPECT_EQ(p.dns.search_domains[1].domain, "corp.example");
     EXPECT_EQ(p.dns.search_domains[2].domain, "lan");
 }
 
@@ -198,9 +248,26 @@
     bool tun_builder_add_route(const std::string& a, int prefix, int metric, bool ipv6) override {
         return note("route " + a + "/" + std::to_string(prefix) + " " + std::to_string(metric) + (ipv6 ? " 6" : " 4"));
     }
+    // The core never excludes a route; recording the call makes an unexpected one show up.
+    bool tun_builder_exclude_route(const std::string& a, int prefix, int metric, bool ipv6) override {
+        return note("exclude " + a + "/" + std::to_string(prefix) + " " + std::to_string(metric) +
+                    (ipv6 ? " 6" : " 4"));
+    }
     bool tun_builder_set_dns_options(const DnsOptions& dns) override {
-        // Records only the first address of the lowest-keyed server.
-        return note("dns " + dns.servers.begin()->second.addresses[0].address);
+        // Records every server's addresses in priority order, each with "#port" when one was given,
+        // and "tls" behind a server reached over TLS. The search domains follow, then "dhcp" when
+        // the settings came as dhcp-option. The servers' keys are not recorded.
+        std::string call = "dns";
+        for (const auto& entry : dns.servers) {
+            for (const auto& a : entry.second.addresses) {
+                call += " " + a.address;
+                if (a.port != 0) call += "#" + std::to_string(a.port);
+            }
+            if (entry.second.transport == DnsServer::Transport::TLS) call += " tls";
+        }
+        for (const auto& d : dns.search_domains) call += " search " + d.domain;
+        if (dns.from_dhcp_options) call += " dhcp";
+        return note(call);
     }
     bool tun_builder_set_mtu(int mtu) override { return note("mtu " + std::to_string(mtu)); }
     bool tun_builder_set_session_name(const std::string& name) override { return note("name " + name); }
@@ -211,6 +278,22 @@
     void event(const ClientAPI::Event&) override {}
     void log(const ClientAPI::LogInfo&) override {}
 };
+
+// A profile that names its remote and asks for nothing else.
+Profile remoteProfile() {
+    Profile profile;
+    profile.remoteHost = "10.0.0.1";
+    profile.remoteAddress = 0x0A000001;
+    return profile;
+}
+
+// Plays the settings to a builder that accepts everything and returns the calls it got.
+std::vector<std::string> callsFor(const Profile& profile, const PushedOptions& pushed) {
+    RecordingBuilder b;
+    std::string failed;
+    EXPECT_EQ(applyTunPlan(b, makeTunPlan(profile, pushed), failed), 42);
+    return b.calls;
+}
 
 TEST(TunPlan, PlaysThePushedSettingsInOrder) {
     Profile profile;
@@ -228,23 +311,80 @@
     EXPECT_EQ(b.calls,
               (std::vector<std::string>{"new", "layer 3", "remote 10.0.0.1 4", "address 10.8.0.2/24 10.8.0.1 4",
                                         "address fd42:8::1000/64 fd42:8::1 6", "reroute 11 1", "route 10.9.0.0/16 -1 4",
-                                        "dns 10.8.0.1", "mtu 1500", "name 10.0.0.1", "establish", "persist"}));
+                                        "dns 10.8.0.1 dhcp", "mtu 1500", "name 10.0.0.1", "establish", "persist"}));
+}
+
+TEST(TunPlan, PlaysANet30AddressAndNothingThatWasNotPushed) {
+    // Neither a redirect, a route nor DNS is pushed, so none of those calls comes.
+    EXPECT_EQ(callsFor(remoteProfile(), parse({"PUSH_REPLY,ifconfig 10.8.0.6 10.8.0.5"})),
+              (std::vector<std::string>{"new", "layer 3", "remote 10.0.0.1 4", "address 10.8.0.6/30 10.8.0.5 4 net30",
+                                        "mtu 1500", "name 10.0.0.1", "establish", "persist"}));
+}
+
+TEST(TunPlan, PlaysRoutesOfBothFamiliesAndThePushedMtu) {
+    // The routes keep their pushed order across families, and the MTU is not the default, so the
+    // value can only come from the reply.
+    auto pushed = parse({"PUSH_REPLY,topology subnet,route-gateway 10.8.0.1,ifconfig 10.8.0.2 255.255.255.0,"
+                         "ifconfig-ipv6 fd42:8::1000/64 fd42:8::1,route-ipv6 2001:db8::/32,"
+                         "route 192.168.7.0 255.255.255.0 10.8.0.1 7,route 10.1.0.0 255.255.0.0,tun-mtu 1400"});
+    EXPECT_EQ(callsFor(remoteProfile(), pushed),
+              (std::vector<std::string>{"new", "layer 3", "remote 10.0.0.1 4", "address 10.8.0.2/24 10.8.0.1 4",
+                                        "address fd42:8::1000/64 fd42:8::1 6", "route 2001:db8::/32 -1 6",
+                                        "route 192.168.7.0/24 7 4", "route 10.1.0.0/16 -1 4", "mtu 1400",
+                                        "name 10.0.0.1", "establish", "persist"}));
+}
+
+TEST(TunPlan, PlaysEveryDnsServerAndSearchDomain) {
+    // Server 0 is pushed last but has the lowest key, so the builder gets it first.
+    auto pushed = parse({"PUSH_REPLY,topology subnet,route-gateway 10.8.0.1,ifconfig 10.8.0.2 255.255.255.0,"
+                         "dns server 1 address 10.8.0.53 [fd42:8::53]:5353,dns server 1 transport DoT,"
+                         "dns server 0 address 10.8.0.54:53,dns search-domains example.com corp.example"});
+    EXPECT_FALSE(pushed.dns.from_dhcp_options);
+    EXPECT_EQ(callsFor(remoteProfile(), pushed),
+              (std::vector<std::string>{"new", "layer 3", "remote 10.0.0.1 4", "address 10.8.0.2/24 10.8.0.1 4",
+                                        "dns 10.8.0.54#53 10.8.0.53 fd42:8::53#5353 tls search example.com "
+                                        "search corp.example",
+                                        "mtu 1500", "name 10.0.0.1", "establish", "persist"}));
 }
 
 TEST(TunPlan, StopsAtTheFirstRefusal) {
-    Profile profile;
-    profile.remoteHost = "10.0.0.1";
-    // Refusals match by prefix, so "layer" refuses "layer 3" and "address" refuses the first
-    // (IPv4) address call.
-    for (std::string refuse : {"new", "layer", "address", "dns", "mtu", "establish"}) {
+    auto profile = remoteProfile();
+    auto pushed = parse({kReply});
+    pushed.routes.push_back({"10.9.0.0", 16, -1, false});
+    // Every call up to establish, in order, with the builder method behind it. Refusals match by
+    // prefix, so "layer" refuses "layer 3"; the two addresses are told apart by their text.
+    const struct {
+        const char* call;
+        const char* method;
+    } steps[] = {
+        {"new", "tun_builder_new"},
+        {"layer", "tun_builder_set_layer"},
+        {"remote", "tun_builder_set_remote_address"},
+        {"address 10.8.0.2", "tun_builder_add_address"},
+        {"address fd42:8::1000", "tun_builder_add_address"},
+        {"reroute", "tun_builder_reroute_gw"},
+        {"route", "tun_builder_add_route"},
+        {"dns", "tun_builder_set_dns_options"},
+        {"mtu", "tun_builder_set_mtu"},
+        {"name", "tun_builder_set_session_name"},
+        {"establish", "tun_builder_establish"},
+    };
+    const auto full = callsFor(profile, pushed);
+    // Only persist follows establish.
+    ASSERT_EQ(full.size(), std::size(steps) + 1);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
         RecordingBuilder b;
-        b.refuse = refuse;
+        b.refuse = step.call;
         std::string failed;
-        EXPECT_EQ(applyTunPlan(b, makeTunPlan(profile, parse({kReply})), failed), -1) << refuse;
-        // The refused call being the last one recorded shows that nothing ran after it, and failed
-        // names the builder method that refused.
-        EXPECT_EQ(b.calls.back().rfind(refuse, 0), 0u) << refuse;
-        EXPECT_NE(failed.find("tun_builder_"), std::string::npos);
+        EXPECT_EQ(applyTunPlan(b, makeTunPlan(profile, pushed), failed), -1) << step.call;
+        // The calls are those of the accepted run up to the refused one, which shows that nothing
+        // was skipped before it and nothing ran after it. failed names the method that refused.
+        auto expected = full;
+        expected.resize(i + 1);
+        EXPECT_EQ(b.calls, expected) << step.call;
+        EXPECT_EQ(b.calls.back().rfind(step.call, 0), 0u) << step.call;
+        EXPECT_NE(failed.find(step.method), std::string::npos) << step.call << ": " << failed;
     }
 }
 
@@ -260,9 +400,28 @@
     EXPECT_TRUE(plan.reroute);
     EXPECT_TRUE(plan.rerouteIPv4);
     EXPECT_TRUE(plan.rerouteIPv6);
+    EXPECT_EQ(plan.rerouteFlags, ClientAPI::OpenVPNClient::RedirectGatewayDef1);
     EXPECT_EQ(plan.mtu, 1500);
     auto none = makeTunPlan(Profile{}, parse({"PUSH_REPLY,ifconfig 10.8.0.2 255.255.255.0,topology subnet"}));
     EXPECT_FALSE(none.reroute);
+
+    // The profile brings IPv6 and def1, the server IPv4 and bypass-dhcp. The plan must hold all
+    // four, which it would not if one side replaced the other.
+    auto half = remoteProfile();
+    half.redirectGateway = true;
+    half.redirectIPv6 = true;
+    half.redirectFlags = ClientAPI::OpenVPNClient::RedirectGatewayDef1;
+    auto pushed = parse({"PUSH_REPLY,topology subnet,route-gateway 10.8.0.1,ifconfig 10.8.0.2 255.255.255.0,"
+                         "redirect-gateway bypass-dhcp"});
+    auto joined = makeTunPlan(half, pushed);
+    EXPECT_TRUE(joined.reroute);
+    EXPECT_TRUE(joined.rerouteIPv4);
+    EXPECT_TRUE(joined.rerouteIPv6);
+    EXPECT_EQ(joined.rerouteFlags, ClientAPI::OpenVPNClient::RedirectGatewayDef1 |
+                                       ClientAPI::OpenVPNClient::RedirectGatewayBypassDhcp);
+    EXPECT_EQ(callsFor(half, pushed),
+              (std::vector<std::string>{"new", "layer 3", "remote 10.0.0.1 4", "address 10.8.0.2/24 10.8.0.1 4",
+                                        "reroute 11 3", "mtu 1500", "name 10.0.0.1", "establish", "persist"}));
 }
 
 }  // namespace
